A module that sends "GetDocument" or "GetDocumentLinks" over the bus learns from a failed read only that the reply's value is 0. The server's message goes into a box or is lost, so a sender that reads several documents cannot collect the failures into one report, as callers of the write methods can. Let a sender ask for the reason by sending value2 1 with an element. No box opens then, and the element becomes "error", with a "cause", the session's "status" and any message. Text that is no XML element counts as a failure for such a sender. Requests with another value2, or without an element, are answered as today.

Both bus rows end the same way today. They call a reading method, parse the text into the sender's element when there is text, and reply with 1 or 0. After a failure the element is left as it was, so the 0 is everything the sender learns. It cannot tell a server's refusal from a plug-in index that is out of range.

The server's message does exist at the point of failure. In ReadDocumentText the variable text holds it once ReadSucceeded rejects the reply. The method then either passes it to ShowErrorBox or drops it, depending on showErrors. A bus sender therefore chooses between one box for every failed document and no explanation at all. The write methods already offer a third way through their refusal and status parameters, and reading over the bus lacks a counterpart.

The request already carries a number that neither row reads, which is value2. I use the value 1 there as the request for a reason and treat any other number as today. Giving value a new meaning would be wrong, because GetDocument uses it as showErrors and every non-zero value already means that a box is wanted. A separate pair of commands would also work, but they would repeat the same contract under further names. Senders probably leave value2 at 0 today; a search for one that sends 1 with these two commands still has to be made.

The reason goes into the element the sender already supplies, since that is the one place both sides agree on. It becomes an element named "error" with the attributes "cause" and "status" and the message as its text. The cause is a fixed word, so a sender can choose its own translated wording, while the message stays the server's own text. A sender must test the reply's value before the element's name, because nothing prevents a record from being called "error" as well.

A request for a reason without an element needs a decision. There is nowhere to put the reason, and suppressing the box as well would hide the server's message completely, leaving only the reply's 0. WantsReason therefore needs both value2 1 and a non-null payload. A request with a null payload follows the ordinary path, where value still decides about the box.

To get the message without a box, the session request has to be separated from the box. I move it into a free function, ReadServerDocument, which returns the text or fills a ReadFailure. ReadDocumentText calls it and shows the box from failure.message when showErrors is set, so its own callers get the same text, the same box and the same empty optional. A further parameter on ReadDocumentText would be the more obvious route, but that method overrides an interface declared elsewhere, and this need belongs to the bus rows alone.

The status is stored before success is tested, as WriteDocumentText does with its own status parameter. A 0 for a server object means that no answer came, which differs from a server that answered and refused. For a missing plug-in or a missing folder the session is never asked for the document, so the status stays 0 there and the cause tells the cases apart.

Take a GetDocument for server object 40 with value 1 and value2 1, and suppose the session answers with status 2, which I assume ReadSucceeded rejects, and the text "No access". Under the present lines a box shows "No access", the element keeps its old content and the reply is 0. Under the new lines no box opens, the reply is still 0, and the element is "error" with cause "refused", status "2" and the text "No access". With value2 0 the same request still opens the box and leaves the element alone.

There is a second gap in the rows. They reply 1 whenever text came, even if that text is no XML element. A plug-in's answer is passed on whatever it was, so plain words are possible. For an answer of "text of 12" the sender today gets the reply 1 and an element without a name. ParsedElement already recognises this case for links, so a sender that wants reasons gets the reply 0, the cause "unreadable" and "text of 12" as the message. Other senders keep the reply 1, because some may rely on it.

GetDocumentLinks needs less. It never reads a server object's record through the session, so it has no server message to carry. Its failures are a folder that is missing from the tree and a plug-in index that is not loaded, and the key alone tells which one applies. The row can therefore set "no_folder" or "no_plugin" from IsServerObject without any change to the method's results. That is a hidden dependency, so I note it beside the missing-folder return: a further kind of failure there would need its own cause in the row.

In the GetDocument row, a server object with a reason wanted goes straight to ReadServerDocument. Everything else goes through ReadDocumentText with in.value, as it does now. On that second path only a plug-in's object can still need a reason, so "no_plugin" is the right cause to set beforehand. A text that arrives but does not parse replaces that cause with "unreadable".

Both rows finish in one helper, AnswerRead, which keeps the ordinary and the reporting answers side by side. I keep the read in its own statement before that call. AnswerRead takes the failure by value, and if ReadServerDocument were nested among its arguments, the failure could be copied before the read had filled it.

Two comments would otherwise become false or incomplete. The one above the rows says that the element is left as it was after a failed read, which now holds only for senders that do not ask. The opening comment says that the element receives the parsed text, and it should mention the reason too. The warning that the payload cast is unchecked stays important, and it moves to the helper together with the cast.

Tests should pin both sides of the option. With value2 0, a refused read leaves the element untouched and opens a box only when value is non-zero. With value2 1, no box opens even when value is 1, and the cause, status and message match the session's answer. Further cases are value2 1 with a null payload, a plug-in index out of range for each command, a folder missing from the tree, and a plug-in text that is no XML under both settings. A successful read with value2 1 should give the same element and the reply 1 as it does without the option.

@@ -3,7 +3,8 @@
  * source -1 goes to the server through the session; for reading, another source is the index of
  * the plug-in to ask. Results are texts or keys, with an empty optional or an empty key for
  * failure, and the server's message is either shown in a box or handed to the caller. Two bus
- * commands wrap the reading methods and parse their text into an element the sender owns.
+ * commands wrap the reading methods and parse their text into an element the sender owns; a
+ * sender that asks for it gets the reason of a failed read in that element instead of a box.
  */
 #include "Main/frame/parts/FrameDocuments.h"
 #include "Main/frame/HeldKeys.h"
@@ -25,6 +26,16 @@
 namespace {
 const QString kLinks = QStringLiteral("_links");
 
+// The value2 with which a sender of "GetDocument" or "GetDocumentLinks" asks for the reason of a
+// failed read. With any other value2 a failure leaves the sender's element as it was.
+constexpr int kReasonWanted = 1;
+
+// What the "cause" attribute of a reason says.
+const QString kCauseRefused = QStringLiteral("refused");        // the session gave no document
+const QString kCauseNoPlugin = QStringLiteral("no_plugin");     // no plug-in has the key's index
+const QString kCauseNoFolder = QStringLiteral("no_folder");     // the tree has no such folder
+const QString kCauseUnreadable = QStringLiteral("unreadable");  // a text came, but no XML element
+
 bool IsServerObject(const DocumentKey& key) { return key.source == -1; }
 
 // An element parsed from text; none when the text is no XML element.
@@ -33,6 +44,66 @@
     XmlElement e(text);
     if (e.name.isEmpty()) return std::nullopt;
     return e;
+}
+
+// Why a read gave the sender no record.
+struct ReadFailure {
+    QString cause;
+    int status = 0;   // the session's answer; 0 when none came or the session was not asked
+    QString message;  // the server's words, or the text that is no XML element
+};
+
+// The session's "ReadDocument" for one server object. None when it gave no document; failure then
+// says why.
+std::optional<QString> ReadServerDocument(BusHandle session, int id, ReadFailure& failure)
+{
+    QString text;
+    const DataStruct reply = Main::SessionRequest(session, u"ReadDocument", id, 0, text);
+    failure.status = reply.value;
+    if (Main::ReadSucceeded(reply.value)) return text;
+    // After a failed read, text holds the server's message instead of a document.
+    failure.cause = kCauseRefused;
+    failure.message = text;
+    return std::nullopt;
+}
+
+// Whether the sender gets the reason of a failure. Without an element there is nowhere to put it,
+// so such a request is answered like one that did not ask.
+bool WantsReason(const DataStruct& in) { return in.value2 == kReasonWanted && in.payload != nullptr; }
+
+// The reason as the sender gets it: <error cause="..." status="...">message</error>.
+XmlElement ReasonElement(const ReadFailure& failure)
+{
+    XmlElement reason;
+    reason.SetName(QStringLiteral("error"));
+    reason.SetAttribute(QStringLiteral("cause"), failure.cause);
+    reason.SetAttribute(QStringLiteral("status"), QString::number(failure.status));
+    reason.text = failure.message;
+    return reason;
+}
+
+// Answers a reading command with the text read, or with failure when there is none.
+int AnswerRead(const DataStruct& in, void* out, const std::optional<QString>& text, ReadFailure failure)
+{
+    // The payload must be null or point to an XmlElement of the sender's, as the cast is
+    // unchecked. With null the sender learns only whether the read succeeded.
+    auto* element = static_cast<XmlElement*>(in.payload);
+    if (!WantsReason(in)) {
+        if (text && element) *element = XmlElement(*text);
+        return Bus::ReplyValue(in, out, text ? 1 : 0);
+    }
+
+    std::optional<XmlElement> record;
+    if (text) {
+        record = ParsedElement(*text);
+        // The text goes along: a plug-in may have answered with words instead of a record.
+        if (!record) {
+            failure.cause = kCauseUnreadable;
+            failure.message = *text;
+        }
+    }
+    *element = record ? *record : ReasonElement(failure);
+    return Bus::ReplyValue(in, out, record ? 1 : 0);
 }
 
 }  // namespace
@@ -52,12 +123,11 @@
     // showErrors matters only in this branch: a plug-in index out of range gives none without a
     // message.
     if (IsServerObject(key)) {
-        QString text;
-        const DataStruct reply = Main::SessionRequest(m_session.Handle(), u"ReadDocument", key.id, 0, text);
-        if (Main::ReadSucceeded(reply.value)) return text;
-        // After a failed read, text holds the server's message instead of a document.
-        if (showErrors) Main::ShowErrorBox(m_context.window, QStringLiteral("error_document_get"), text);
-        return std::nullopt;
+        ReadFailure failure;
+        const std::optional<QString> text = ReadServerDocument(m_session.Handle(), key.id, failure);
+        if (!text && showErrors)
+            Main::ShowErrorBox(m_context.window, QStringLiteral("error_document_get"), failure.message);
+        return text;
     }
 
     // A plug-in's object: the plug-in of index source, asked with the
@@ -75,7 +145,8 @@
     // Renamed on a copy, so the node's settings keep their own name.
     settings.SetName(QStringLiteral("_plugin"));
     request.AddChild(settings);
-    // Its text, whatever it answered.
+    // Its text, whatever it answered; AnswerRead sorts out a text that is no XML element for the
+    // bus senders that want to know.
     return m_plugins.Ask(key.source, QStringLiteral("ReadDocument"), request.ToString()).text;
 }
 
@@ -146,7 +217,8 @@
     if (!IsServerObject(key)) return ReadDocumentText(1, key);
     const FolderNode* node = m_tree.Feed().FindNode(key);
     // A folder missing from the tree is a failure, unlike a known folder without links, which
-    // yields a bare root element.
+    // yields a bare root element. The bus row tells this failure from a missing plug-in by the key
+    // alone, so a further kind of failure here needs a cause of its own there.
     if (!node) return std::nullopt;
 
     XmlElement links;
@@ -187,23 +259,30 @@
 void FrameDocuments::Register(FrameCommandTable& table)
 {
     using Stage = FrameCommandTable::Stage;
-    // The element receives the parsed record; after a failed read it is
-    // left as it was and the reply's value is 0.
+    // The element receives the parsed record. After a failed read the
+    // reply's value is 0, and the element is left as it was, or holds the
+    // reason when the sender asked for it with value2 1.
     table.AddBus(Stage::Receiver, u"GetDocument", [this](const DataStruct& in, void* out) {
+        ReadFailure failure;
+        // A sender that gets the server's message in its element needs no box, whatever its value
+        // says.
+        if (WantsReason(in) && IsServerObject(in.key)) {
+            const std::optional<QString> text = ReadServerDocument(m_session.Handle(), in.key.id, failure);
+            return AnswerRead(in, out, text, failure);
+        }
+        // From here on only a plug-in's object can still need a reason.
+        failure.cause = kCauseNoPlugin;
         // The request's value is used as showErrors, so the sender decides whether a failed read
         // opens a box.
         const std::optional<QString> text = ReadDocumentText(in.value, in.key);
-        // The payload must be null or point to an XmlElement of the sender's, as the cast is
-        // unchecked. With null the sender learns only whether the read succeeded.
-        auto* element = static_cast<XmlElement*>(in.payload);
-        if (text && element) *element = XmlElement(*text);
-        return Bus::ReplyValue(in, out, text ? 1 : 0);
+        return AnswerRead(in, out, text, failure);
     });
     table.AddBus(Stage::Receiver, u"GetDocumentLinks", [this](const DataStruct& in, void* out) {
         // Same contract as GetDocument, except that in.value is not consulted.
         const std::optional<QString> text = GetDocumentLinks(in.key);
-        auto* element = static_cast<XmlElement*>(in.payload);
-        if (text && element) *element = XmlElement(*text);
-        return Bus::ReplyValue(in, out, text ? 1 : 0);
+        // No server message here: a server folder's links come from the tree, not from a request.
+        ReadFailure failure;
+        failure.cause = IsServerObject(in.key) ? kCauseNoFolder : kCauseNoPlugin;
+        return AnswerRead(in, out, text, failure);
     });
 }
